The service manager tests always hand the manager its backend, so the choice made without one goes unchecked. Cover a manager that falls back to the installed backend, and one whose own backend takes precedence, because a wrong choice could control the machine's real services.

The summary at the top of this file names a replaying backend, the systemd backend over a recording runner, and a test user unit. It does not mention how a manager finds its backend when the caller names none. The `TServiceManager` constructor takes a backend pointer that defaults to `nullptr`, and its contract is to use `ServiceBackend()` in that case. `SetServiceBackend` decides what that function returns, with systemd's system units as the fallback. If the constructor ignored the installed backend, a test elsewhere that relies on the installation could reach the real systemd without anyone noticing.

I use `ScopedFakeServiceBackend` instead of calling `SetServiceBackend` by hand. It restores systemd in its destructor, so an assertion that ends the test early cannot leave a dangling pointer for the next test. I declare it first, so both managers are destroyed before the fake they may use. Checking only the address returned by `ServiceBackend()` would be too weak, because that says nothing about the manager. The test therefore also activates a manager and sends a start through it.

For example, the installed fake holds one stopped service named "installed". A manager built without an argument must list exactly one service, and `ServiceStart(false)` on it must leave the single call "start installed" in the fake. At present this outcome is not asserted, so a manager that went to systemd instead would pass unnoticed. I pass `false` so that no status read follows the start, which keeps the expected record to one entry.

The opposite case matters as well: while that fake is still installed, a manager given a second fake with the service "own" must list "own". The installed fake's calls are compared before this second manager exists, so the two halves stay independent. I do not assert what `ServiceBackend()` returns after the scope ends, since that would involve the real systemd backend. The summary comment has to mention the installed backend too, otherwise it no longer describes what the file covers.

@@ -1,5 +1,6 @@
-// The service layer over a backend that replays status sequences, the systemd backend over
-// a recording command runner, and, where the machine runs a user systemd, a test user unit.
+// The service layer over a backend that replays status sequences, handed to the manager or
+// installed for new ones, the systemd backend over a recording command runner, and, where the
+// machine runs a user systemd, a test user unit.
 #include "platform/ServiceManager.h"
 #include "tests/support/FakeServiceBackend.h"
 
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(ServiceManager, InstalledBackendUnlessOneIsGiven)
+{
+    // Declared first, so that it outlives the managers; its end restores systemd.
+    ScopedFakeServiceBackend installed;
+    installed->Add("installed", {F::S(kServiceStopped)});
+    TServiceManager m;
+    m.SetActive(true);
+    ASSERT_EQ(m.ServiceCount(), 1);
+    m.Services(0)->ServiceStart(false);
+    EXPECT_EQ(installed->calls, QStringList({"start installed"}));
+    // a backend of the manager's own goes before the installed one
+    F own;
+    own.Add("own", {F::S(kServiceStopped)});
+    TServiceManager n(&own);
+    n.SetActive(true);
+    ASSERT_EQ(n.ServiceCount(), 1);
+    EXPECT_EQ(n.Services(0)->ServiceName(), "own");
+}
+
 TEST(ServiceManager, SystemdBackendMapsStatesAndRunsJobs)
 {
     QStringList ran;
